temporalBlend documents that dst may be one of its sources, but it also accepts a dst that overlaps cur or pred in any other way, for instance one column to the right or upside down. Blending then overwrites samples that are still to be read, and the call answers ok with a wrong picture that can differ between CPUs. Such a call should write nothing and answer badArgument, even for the few overlaps that happen to come out right today. Blending in place, views whose blocks share no samples, and empty levels must keep working.

temporalBlend checks that the views match in size, that the height is a block side and that the levels are in range. It then narrows the views to the columns the blocks cover and dispatches to blendBlocks. Nothing on that path asks where dst lies relative to cur and pred. The header permits dst to be one of the sources, so some sharing of memory is legitimate, and a caller could easily assume that any sharing is. When the sharing is of the wrong kind, the function still answers Status::ok.

The cause is the order of work in blendSquares. It goes through the columns in runs, and within a run it handles each row completely: load, compute, store. If dst is the same view as a source, a store only replaces samples that have just been loaded, so the result is right. If dst is displaced against a source, the store can land on samples that a later row or a later run has yet to load, and those are then blended a second time.

An upside-down dst shows this with numbers. Take one block of side 8 at level 3, with cur 100 everywhere and pred 130 everywhere in its own memory, and let dst be cur seen from the bottom up. The level has reach 40, most 16, gain 16 and rounding 0. For row 0 the difference is 30, share is 10, step is 4800, and 118 is stored, which is right, but it lands in row 7 of cur. When the loop reaches row 7, it loads 118 instead of 100. The difference is now 12, share is 16, step is 3072, and the stored value is 130 where 118 is wanted. Rows 4 to 7 all go wrong like this, and the answer is ok. With the new check, the call answers badArgument and cur stays at 100.

A sideways displacement is worse, because the damage depends on the vector length. Suppose dst starts one column to the right of cur and the blocks are 16 columns wide in total. With runs of 8 lanes, the store of the first run reaches column 8 of cur before the second run loads it. With one run of 16 lanes, every column of a row is loaded before any is stored, so nothing is spoilt. The same call therefore gives different pictures on different machines, and a fault like that is hard to trace from the picture alone.

The rule I want is simple: dst is either the same view as a source, with equal base and equal step, or it has no sample in common with it. Some other overlaps work today by luck, such as a dst one row further up, where each source row has been loaded before it is overwritten. I could accept exactly those, but then the contract would follow from the loop order and the run length, and any later change to the loop could break callers. The header only promises that dst may be one of the sources, so refusing the rest takes away nothing that was promised.

Copying an overlapping source to a temporary buffer would make every layout work, but temporalBlend is noexcept and allocates nothing here, and a hidden copy would cost time just where the caller probably did not intend the overlap. An assertion would be silent in release builds. A Status is how this function already reports bad input, and badArgument fits: the sizes are fine, but the combination of views is not. In status.h it also comes after nullPointer and badSize, so testing the overlap last keeps the documented order of faults.

The test itself must not be too coarse. Two views side by side in one picture, or its two fields, are interleaved in memory, so their address ranges intersect although they share no sample. I therefore use the ranges only as a quick way out for views that are entirely apart, and otherwise compare the rows pairwise: two rows meet when their starts are less than the width apart. With a side of 8 that is at most 64 comparisons per source, once per call. Steps may be negative, so either end row can be the lowest in memory. I compare addresses as std::uintptr_t, because pointers into different planes have no defined order.

The width that counts is the narrowed one. Columns behind the last block are neither loaded nor stored, so with views 16 wide and a single level for a block of side 8, a dst starting 8 columns to the right of cur is harmless and must pass. The check therefore runs on the narrowed views, after the early return for empty levels, which touch no samples and still get ok.

For existing callers, the tests blend a flipped picture in place with the same flipped view as cur and dst. Base and step are equal there, so that call passes at once. pic_data.cpp wraps its call in require, which probably turns a fault into an exception. I expect that it passes either separate buffers or the same view, but that still has to be checked, since an overlap there would now surface instead of giving a wrong picture.

Tests should pin down both sides of the rule. An upside-down dst over cur, and a dst one column to the right of cur or of pred, should answer badArgument with every sample unchanged. The in-place blend through either source, two neighbouring views of one picture, its two fields, and an overlap that lies only behind the last block should answer ok with the usual values. The comment on blendSquares should state the requirement too, since that loop is what creates it.

@@ -1,13 +1,15 @@
 /*
  * Mixes one row of square blocks, 4 or 8 samples a side, with its prediction, each block at its
  * own level from blendLevels. temporalBlend checks the views and levels, narrows the views to the
- * columns the blocks cover and dispatches to blendBlocks for the CPU, which takes the block side
+ * columns the blocks cover, refuses a dst that shares samples with a source there without being the
+ * same view, and dispatches to blendBlocks for the CPU, which takes the block side
  * from the height. blendSquares then walks the columns in runs of 16-bit lanes: lanesOf gives each
  * lane its block's constants, and every row of the block gets the shared form of BlendLevel.
  */
 #include "orvel/primitives/temporal_blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "orvel/primitives/checks.h"
 #include "orvel/primitives/temporal_blend_levels.h"
@@ -41,6 +43,9 @@
 }
 
 /// Formula: see BlendLevel.
+///
+/// dst must be the same view as a source or share no samples with it. Any other overlap lets a store reach samples
+/// that a later row or run has yet to load, and which ones depends on the vector length of the CPU.
 template <int side>
 HWY_INLINE void blendSquares(const ConstViewU8& cur, const ConstViewU8& pred, const std::uint8_t* levels,
                              const ViewU8& dst) {
@@ -60,7 +65,8 @@
             const auto share = hn::Min(hn::Max(hn::Sub(reach, hn::Abs(difference)), hn::Zero(d)), most);
             const auto step = hn::Add(hn::Mul(hn::Mul(share, difference), gain), rounding);
             // The shift is arithmetic, so negative steps round down, as the formulas' shifts do
-            // with c taken out of the sum.
+            // with c taken out of the sum. These lanes of both sources are loaded by now, so the store
+            // does no harm when dst is the same view as one of them.
             hn::StoreU(hn::DemoteTo(d8, hn::Add(c, hn::ShiftRight<8>(step))), d8, dst.row(y) + x);
         }
     });
@@ -77,6 +83,34 @@
 #if HWY_ONCE
 namespace Orvel::primitives {
 
+namespace {
+
+/// The address as a number, since pointers into different planes have no defined order.
+std::uintptr_t addressOf(const std::uint8_t* sample) noexcept { return reinterpret_cast<std::uintptr_t>(sample); }
+
+/// Whether dst shares samples with source without being the same view, so that blending would overwrite samples it may
+/// still have to read. Both views have the same size.
+bool overlapsPartly(const ViewU8& dst, const ConstViewU8& source) noexcept {
+    if (dst.base == source.base && dst.step == source.step) return false;
+    const auto width = static_cast<std::uintptr_t>(dst.width);
+    // Steps may be negative, so either end row can be the lowest in memory.
+    const auto [dstLow, dstHigh] = std::minmax({addressOf(dst.row(0)), addressOf(dst.row(dst.height - 1))});
+    const auto [low, high] = std::minmax({addressOf(source.row(0)), addressOf(source.row(source.height - 1))});
+    if (dstHigh + width <= low || high + width <= dstLow) return false;
+    // Neighbouring views of one picture, or its two fields, are interleaved in memory without sharing
+    // a sample, so only the single rows can tell.
+    for (int y = 0; y < dst.height; ++y) {
+        const std::uintptr_t written = addressOf(dst.row(y));
+        for (int other = 0; other < source.height; ++other) {
+            const std::uintptr_t read = addressOf(source.row(other));
+            if ((written < read ? read - written : written - read) < width) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 HWY_EXPORT(blendBlocks);
 
 Status temporalBlend(ConstViewU8 cur, ConstViewU8 pred, std::span<const std::uint8_t> levels, ViewU8 dst) noexcept {
@@ -89,7 +123,12 @@
         return Status::badArgument;
     const auto blocks = [&](auto view) { return view.topLeft(static_cast<int>(levels.size() * side), view.height); };
     // Empty levels write nothing and the answer is still ok.
-    if (!levels.empty()) HWY_DYNAMIC_DISPATCH(blendBlocks)(blocks(cur), blocks(pred), levels.data(), blocks(dst));
+    if (levels.empty()) return Status::ok;
+    const ConstViewU8 curBlocks = blocks(cur), predBlocks = blocks(pred);
+    const ViewU8 dstBlocks = blocks(dst);
+    // Columns behind the last block are neither read nor written, so an overlap there does not count.
+    if (overlapsPartly(dstBlocks, curBlocks) || overlapsPartly(dstBlocks, predBlocks)) return Status::badArgument;
+    HWY_DYNAMIC_DISPATCH(blendBlocks)(curBlocks, predBlocks, levels.data(), dstBlocks);
     return Status::ok;
 }
 
